Reading a saved world back in the editor tests is slower than it has to be. Every call of Saved starts the level tool as a separate process and then parses the text it prints, and the tests do this for one session after another. Reading a saved world back should no longer need another process. The suite must still prove that the level tool reads worlds saved from the menu correctly.

Session::Saved is the step that tests go through when they want to look at a level the editor has written. Today it builds a decode command for the level tool, runs it, collects the printed text and passes that text to ParseTextLevel. The level tool is an executable of its own, so every call pays for starting a process, on top of formatting the level as text and parsing it again. The session itself runs through RunProgram inside the test process, so the child process is probably a noticeable share of what a small case costs, and more so in a build with sanitizers.

LoadWorld does the same job directly. It takes a path, fills a Level and returns kLoaded only when the size, the version tag, the checksum and the value ranges are right. So I let Saved call LoadWorld on the same path and expect kLoaded, with the name in the failure message as before. I also considered storing the decoded level in the session, but that only helps when one session reads the same file twice, and that is probably rare here. Running sessions in parallel would depend on the program having no shared state, which I would have to check first.

For Saved("OUT"), the present lines run "decode" on OUT.MVT in the session's folder, expect exit status 0 and parse the output. The new lines open that same OUT.MVT in-process and return the same settings, grid and ball start, without any text in between. If the file was never written, the present code fails its expectation on the tool's exit status and on the parse. The new code gets kNoSuchFile and fails its one expectation. The returned Level then still holds its defaults, because a failed load leaves it untouched.

What must not get lost is the evidence that the tool understands files saved from the menu. I therefore keep the tool's route as a second reader, Decoded, and add one test that compares both readers with the level the session started from. A single plain level would be weak evidence, so the first row holds the ball's start on an empty cell, the three command cells and every other kind of tile, and the header moves every setting off its default. The text format has separate markers for a start on a leftward and on a rightward valve, "," and ".", so each gets its own case. That makes three runs of the tool.

Comparing with the parsed start level, and not just one reader with the other, matters because a fault shared by both readers would otherwise pass. For the row ",", both readers have to return a leftward valve with the ball's start on that same cell. If the tool printed a plain "<" instead, the grid would still match but ballStart would be (0, 0), and the comparison would fail. The comment at the top of the file says that worlds are read back with the level tool, so it has to change as well.

@@ -1,6 +1,7 @@
 // The World Builder driven the way a designer drives it: the real program in
 // editor mode on a key script, then the text log, the screen and the world
-// saved from the menu, read back with the level tool.
+// saved from the menu, read back with the loader (and, in one test, with the
+// level tool too).
 #include "editor/cursor.h"
 #include "editor/editor.h"
 
@@ -41,8 +42,17 @@
   std::vector<Logged> log;
   std::string dir;
 
-  // The world saved as name, decoded by the level tool and read back.
+  // The world saved as name, loaded in this process: nearly every test reads
+  // one back, and the level tool would be a new process each time.
   Level Saved(const std::string& name) const {
+    Level level;
+    std::int16_t flags = 0;
+    EXPECT_EQ(LoadWorld(level, flags, dir + "/" + name + ".MVT"), kLoaded) << name;
+    return level;
+  }
+
+  // The same world decoded by the level tool and read back from its text.
+  Level Decoded(const std::string& name) const {
     std::string text, error;
     EXPECT_EQ(test::RunLevelTool("decode " + dir + "/" + name + ".MVT", &text), 0) << name;
     Level level;
@@ -107,6 +117,23 @@
   std::vector<std::string> rows(13);
   rows.push_back(std::string(19, ' ') + fromColumn21);
   return rows;
+}
+
+TEST(Editor, TheLevelToolReadsASavedWorldAsTheLoaderDoes) {
+  // No setting at its default and every kind of tile, the ball's start on an
+  // empty cell; then the start on a leftward and on a rightward valve.
+  const std::string header = "title: Tool\nhorizontal: left\nvertical: up\nfall-limit: 3\nstock: 1 2 3\n"
+                             "cost: 4 5 6\ntime-cost: 7\ninitial-square: 5 6\n";
+  for (const char* row : {"*123BWVMSRITUEF<>", ",", "."}) {
+    SCOPED_TRACE(row);
+    const std::string text = TextLevel(Row15(row), header);
+    Level level;
+    std::string error;
+    ASSERT_TRUE(ParseTextLevel(text, level, error)) << error;
+    Session s = RunEditor("C Esc " + SaveAs("OUT"), text);
+    EXPECT_EQ(s.Saved("OUT"), level);
+    EXPECT_EQ(s.Decoded("OUT"), level);
+  }
 }
 
 TEST(Editor, BallStartEmptiesABlockKeepsAValveAndIsDroppedByATile) {
